The live sign-out tests only ever confirm the sign-out. No slot covers an owner who opens "登出" and then closes the confirmation, although that must change nothing: a begun unbind ends the session and may delete the backups.

Have the sign-out slots also cover a confirmation closed without signing out. Neither the cloud nor the server may be asked to unbind, no message may appear, the overlay and the session must stay as they are, and backups must remain on disk. The delete-data choice of a cancelled confirmation must not carry over into the next sign-out.

The sign-out's confirmation is replaced in these tests by a lambda handed to `setAskChoice`. Both lambdas return `UnbindChoice{false, deleteData}`: the one in `signInPastGuide` and the one in `signOutThroughServerAndCloud`. The first member is `cancelled`, so each scripted answer means "yes, sign out". The other answer, a closed dialog, is also the default value of `UnbindChoice`, and these slots never try it.

That is a real gap, because of what stands behind the question. The flow asks the cloud to unbind first and the local server second, and the server's half ends the session and may delete the data. If a regression ignored `cancelled`, the owner would lose a session and possibly the backups by closing a dialog. With the present lines such a regression passes, since `cancelled` is false in every answer they give.

I considered a separate slot for the cancelled case. The comment at the top says that the driver starts one slot per run, so a new slot would probably not run until the driver names it. Putting the case inside the existing slots makes it run at once, and it also tests something a separate slot would miss: after a cancelled confirmation, a real sign-out still has to work in the same program run.

The scripted answer therefore has to change during a slot. Calling `setAskChoice` again with a new lambda each time would work, but a lambda that counts questions in a helper's local variable would dangle once the helper returns. I prefer a small struct, `Confirmation`, which holds the current choice and the number of times it was asked. `scriptConfirmation` installs one lambda that reads this struct, so the tests change only the data. The slots construct it before `ProgramRun`, so it outlives the window whose flow keeps a reference to it.

The cancelled case itself goes into one helper, `cancelSignOut`. It first waits for `wsConnected()`, so that the event channel is up and only the answer holds the sign-out back. It then records the overlay's visibility and page, the session, the serial number, the number of message boxes, and the unbind requests seen at the cloud and at the server. After `onUnBind()` it compares the same values again.

I compare before and after instead of expecting zeros or a hidden overlay. In `signOutThroughServerAndCloud` the first-run guide probably still covers the window when the confirmation is asked, because that slot does not go through `signInPastGuide`. Requiring a hidden overlay would fail there for a reason unrelated to signing out. In `signOutWithCloudDown` the helper runs a second time after a refusal, when one message has probably been recorded already, so an absolute count of zero would be wrong there too.

The cancelled answer carries the opposite delete-data value from the slot's own choice. Take `TESSALY_TEST_CLEAN` set to "0". Today the only answer the flow sees is `{false, false}`. With the new lines it first sees `{true, true}`, meaning closed with deletion chosen, and then `{false, false}`. If the flow kept the cancelled value, the following sign-out would ask for deletion, and a check of the posted form or of the backups on disk would show it.

With the variable set to "1" the order is `{true, false}` and then `{false, true}`, which covers the carry-over in the other direction. The helper restores the slot's choice directly after `onUnBind()` returns, before any comparison. A failed check leaves the helper early, and the restored choice means the script is not left in the cancelled state.

The timing of the request checks needs care. The flow waits for both requests in a local event loop, so any unbind it makes has been sent by the time `onUnBind()` returns. The cloud's record and the local recorder can therefore be read immediately. What may arrive later is the server's report on the channel, followed by the sign-in page. For that the helper waits 1000 ms, then checks that `serverunbind` was not emitted, that the program is still signed in with the main window visible, and that the sign-in window is hidden.

The session and serial number are compared before that wait, not after it. A token renewal is an unrelated event that could change the session, and a test about cancelling should not depend on it. I use plain equality inside `QVERIFY` for these two, which compares them with the recorded strings without depending on the exact type of the stored fields.

In `signOutThroughServerAndCloud` the slot needs an `HttpCallRecorder`, because the helper reads the server requests from it. The recorder has no responder, so calls still go to the network. `deleteData` moves to the top of the slot, since `Confirmation` needs it before the run is built. After the real sign-out begins, the question count must be 2: one for the cancelled confirmation and one for the accepted one. That shows the second attempt asks again instead of reusing the earlier answer.

In `signOutWithServerStopped` the cancelled case has to come before `tellDriver("signed-in")`, because that line is what lets the driver stop the server. Placed later, the channel wait in the helper could race with the shutdown. The slot also keeps the set of printed steps it has now. I do not add a step line for the cancelled case, because the driver probably waits for particular steps and an unknown one could confuse it.

`signOutWithCloudDown` gets the case twice, and it matters most there because there are three backups on disk. The first time is before the fault is set, with a healthy cloud, so the cloud being unreachable cannot hide a request. The second is after `/clear`, when an earlier attempt has been refused and the flow might hold leftover state. After each, `backupsOnDisk()` must still be 3. With `TESSALY_TEST_CLEAN` at "0" the cancelled answer has deletion chosen, so a flow that ignored `cancelled` would put exactly those folders at risk.

The tests should pin down that the confirmation is asked once per attempt, that closing it starts no part of a sign-out, and that the next attempt uses its own answer. I do not require that a confirmed sign-out produces exactly one server request named "unbind", since the helper only needs that number to stay the same. The cost is about a second per cancelled confirmation, and the comments on the slots and at the top have to mention the new case.

@@ -3,7 +3,8 @@
 // tests/e2e/test_desktop_main_sign_out.py, one slot per run; besides the desktop fixture's
 // environment: TESSALY_TEST_CONTROL_PORT, TESSALY_TEST_CLEAN (0 keep, 1 delete the data),
 // TESSALY_TEST_MOVED (the folder an interrupted move goes to). Slots that wait for the driver
-// print "LIVE-STEP <step>" lines.
+// print "LIVE-STEP <step>" lines. Every slot that signs out first closes the confirmation
+// without signing out and checks that nothing came of it.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -55,14 +56,70 @@
   return out;
 }
 
+// The sign-out's confirmation as a slot answers it in place of the dialog. Made before the
+// program's run, so that it outlives the window that asks.
+struct Confirmation {
+  UnbindChoice choice;
+  int asked = 0;  // how many times the question came
+};
+
+// From here on the window's sign-out gets `confirmation`'s choice as it stands when asked.
+void scriptConfirmation(MainWidget* w, Confirmation& confirmation) {
+  w->signOutFlow()->setAskChoice([&confirmation](QWidget*) {
+    ++confirmation.asked;
+    return confirmation.choice;
+  });
+}
+
+// Asks to sign out and closes the confirmation without doing so, with the other choice about
+// the data than the slot's own: no part of a sign-out may start. The next question gets the
+// slot's choice again. The channel is up first, so that only the answer holds the sign-out
+// back. Check QTest::currentTestFailed() after it.
+void cancelSignOut(ProgramRun& run, Confirmation& confirmation, const HttpCallRecorder& http,
+                   const MessageBoxResponder& boxes) {
+  MainWidget* w = run.window.get();
+  QTRY_VERIFY_WITH_TIMEOUT(w->wsConnected(), 60000);
+  // The guide may cover the window, and an earlier attempt may have left a box or a request:
+  // all of it is compared with what was there before.
+  const MaskWidget* mask = w->maskWidget();
+  const bool covered = mask->isVisible();
+  const int page = mask->page;
+  const QString session = run.config.m_httpConf.session;
+  const QString sn = run.config.user.sn;
+  const int asked = confirmation.asked;
+  const int told = boxes.calls().size();
+  const int cloudUnbinds = cloud_control::recorded("v1/user/unbind").size();
+  const int serverUnbinds = serverRequests(http).count("unbind");
+  QSignalSpy unbound(w, &MainWidget::serverunbind);
+
+  const UnbindChoice confirmed = confirmation.choice;
+  confirmation.choice = {true, !confirmed.deleteData};
+  w->onUnBind();
+  confirmation.choice = confirmed;
+
+  QCOMPARE(confirmation.asked, asked + 1);
+  // The flow waits for its requests, so one it made would be on record by now.
+  QCOMPARE(cloud_control::recorded("v1/user/unbind").size(), cloudUnbinds);
+  QCOMPARE(serverRequests(http).count("unbind"), serverUnbinds);
+  QVERIFY(!w->signOutFlow()->cloudUnbinding);
+  QCOMPARE(boxes.calls().size(), told);
+  QCOMPARE(mask->isVisible(), covered);
+  QCOMPARE(mask->page, page);
+  QVERIFY(run.config.m_httpConf.session == session);
+  QVERIFY(run.config.user.sn == sn);
+  // Time for what a begun sign-out brings late: the server's event, then the sign-in page.
+  QTest::qWait(1000);
+  QCOMPARE(unbound.count(), 0);
+  QVERIFY(run.config.islogin && run.config.ismainshown && w->isVisible());
+  QVERIFY(!w->loginWidget()->isVisible());
+}
+
 // Signed in through the sign-in window, the sign-out's choice scripted; the first sign-in's
 // guide covers the window, and the owner reads it to its end.
-MainWidget* signInPastGuide(ProgramRun& run, bool deleteData) {
+MainWidget* signInPastGuide(ProgramRun& run, Confirmation& confirmation) {
   live_test::signInThroughLoginPage(run, storeRoot());
   MainWidget* w = run.window.get();
-  w->signOutFlow()->setAskChoice([deleteData](QWidget*) {
-    return UnbindChoice{false, deleteData};
-  });
+  scriptConfirmation(w, confirmation);
   MaskWidget* mask = w->maskWidget();
   for (int page = 0; page < 5 && mask->isVisible(); ++page)
     QTest::mouseClick(mask->nextButton(), Qt::LeftButton);
@@ -85,8 +142,12 @@
 
   // "登出" with the dialog's choice from TESSALY_TEST_CLEAN: the server unbinds, reports it on
   // the channel, the cloud unbinds, and the program is back on the sign-in page. The program
-  // stays a few seconds more so that the driver can see that no channel was reopened.
+  // stays a few seconds more so that the driver can see that no channel was reopened. The
+  // confirmation is closed once before, with the other choice, which must not be the one sent.
   void signOutThroughServerAndCloud() {
+    const bool deleteData = qEnvironmentVariable("TESSALY_TEST_CLEAN") == "1";
+    HttpCallRecorder http;  // records, answers nothing
+    Confirmation confirmation{{false, deleteData}};
     ProgramRun run;
     MessageBoxResponder boxes(0);
     live_test::signInThroughLoginPage(run, storeRoot());
@@ -95,10 +156,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(w->wsConnected(), 60000);
     const QString session = run.config.m_httpConf.session;
     const QString sn = run.config.user.sn;
-    const bool deleteData = qEnvironmentVariable("TESSALY_TEST_CLEAN") == "1";
-    w->signOutFlow()->setAskChoice([&](QWidget*) { return UnbindChoice{false, deleteData}; });
+    scriptConfirmation(w, confirmation);
+    cancelSignOut(run, confirmation, http, boxes);
+    if (QTest::currentTestFailed()) return;
     QSignalSpy undo(w, &MainWidget::enableUndo);
     w->onUnBind();
+    // Asked anew after the closed confirmation.
+    QCOMPARE(confirmation.asked, 2);
     QVERIFY(w->maskWidget()->isVisible());
     QCOMPARE(w->maskWidget()->page, 6);
     QTRY_VERIFY_WITH_TIMEOUT(w->loginWidget()->isVisible(), 60000);
@@ -129,15 +193,20 @@
   }
 
   // The driver stops brevane once the window is signed in: the unbind is refused at once, the
-  // window is not covered and its title bar still works.
+  // window is not covered and its title bar still works. The confirmation is closed once while
+  // the server still runs.
   void signOutWithServerStopped() {
     HttpCallRecorder http;  // records, answers nothing
-    ProgramRun run;
-    MessageBoxResponder boxes(0);
-    MainWidget* w = signInPastGuide(run, false);
+    Confirmation confirmation{{false, false}};
+    ProgramRun run;
+    MessageBoxResponder boxes(0);
+    MainWidget* w = signInPastGuide(run, confirmation);
     if (QTest::currentTestFailed()) return;
     MaskWidget* mask = w->maskWidget();
     QVERIFY(!mask->isVisible());
+    // Before the driver hears of the sign-in, since it stops the server then.
+    cancelSignOut(run, confirmation, http, boxes);
+    if (QTest::currentTestFailed()) return;
     tellDriver("signed-in");
     QTRY_VERIFY_WITH_TIMEOUT(!serverListens(run), 120000);
     QElapsedTimer clock;
@@ -160,13 +229,15 @@
   // The cloud is down (its unbind endpoint drops every request) once the driver has entered
   // three backups: the sign-out is refused with the cloud's text before the server is asked, so
   // the backups stay on disk and the session still lists. With the cloud back, the same choice
-  // signs out, and the server deletes the backups when asked to.
+  // signs out, and the server deletes the backups when asked to. Before the cloud goes down and
+  // again once it is back, the confirmation is closed without signing out: the backups stay.
   void signOutWithCloudDown() {
+    const bool deleteData = qEnvironmentVariable("TESSALY_TEST_CLEAN") == "1";
     HttpCallRecorder http;  // records, answers nothing
-    ProgramRun run;
-    MessageBoxResponder boxes(0);
-    const bool deleteData = qEnvironmentVariable("TESSALY_TEST_CLEAN") == "1";
-    MainWidget* w = signInPastGuide(run, deleteData);
+    Confirmation confirmation{{false, deleteData}};
+    ProgramRun run;
+    MessageBoxResponder boxes(0);
+    MainWidget* w = signInPastGuide(run, confirmation);
     if (QTest::currentTestFailed()) return;
     MaskWidget* mask = w->maskWidget();
     tellDriver("signed-in");
@@ -177,6 +248,10 @@
       for (const QString& b : backups) n += QDir(storeRoot() + "/" + b).exists();
       return n;
     };
+    QCOMPARE(backupsOnDisk(), 3);
+    // With the cloud up, so that its absence cannot hide a request.
+    cancelSignOut(run, confirmation, http, boxes);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(backupsOnDisk(), 3);
     cloud_control::control("/fault",
                            {{"endpoint", "v1/user/unbind"}, {"kind", "drop"}, {"times", 0}});
@@ -200,6 +275,10 @@
     QCOMPARE(backupsOnDisk(), 3);
 
     cloud_control::control("/clear");
+    // The refused attempt left nothing behind that a closed confirmation would set going.
+    cancelSignOut(run, confirmation, http, boxes);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(backupsOnDisk(), 3);
     w->onUnBind();
     QTRY_VERIFY_WITH_TIMEOUT(w->loginWidget()->isVisible(), 60000);
     QVERIFY(!run.config.ismainshown && !run.config.islogin);
